The X server's millisecond clock is 32 bits wide and starts again from zero after about 49.7 days. If that happens during play, mouse movements are then timed weeks in the past. They should keep correct times when the server's clock wraps.

The filter computes `lag` as SDL's timestamp minus the raw event's `time` and keeps the smallest value in `gLag`; `motionTicks` then returns `known.time` plus `gLag`. This only works while the server's time keeps growing. X sends it as 32 bits of milliseconds, so it returns to zero after about 49.7 days, and a server that has been up that long can wrap in the middle of a game. From then on each `lag` is 2^32 larger than before, so the minimum never gives way to it. The small new times are added to the old, very negative `gLag`, and the error lasts for the rest of the session.

Suppose a movement has server time 4294967290 and SDL timestamp 5000. `gLag` becomes -4294962290. Sixteen milliseconds later the server says 10 and SDL says 5016. The new `lag` is 5006, which is not smaller, so `motionTicks` gives -4294962280 where 5016 is right. That value goes on to `eventTime` and into the reported mouse movement.

Resetting `gLag` on a backward jump would fix later movements, but movements still queued from before the wrap would be combined with the wrong lag. I prefer to continue the server's time in 64 bits: take the signed 32-bit difference from the last time seen and add it to a running total. In the example the total goes from -6 to 10, both lags are 5006, and the second movement comes out at 5016. Starting the total at zero needs no special first case, because a constant offset of 2^32 cancels between `time` and `gLag`. A signed step also tolerates a time slightly older than the last one.

`ServerTime` has to hold the continued value, so its `time` becomes `int64_t`, and the cast in `motionTicks` is no longer needed. The step is ambiguous only if raw motions are more than about 24.8 days apart, which I accept. A test should pin down the pair above, and also an ordinary pair such as server time 1000 with timestamp 200, where the lag stays -800 and the result stays 200.

@@ -23,10 +23,20 @@
 struct ServerTime {
   uint32_t movement = 0;
   bool known = false;
-  Time time = 0;
+  int64_t time = 0;  // as carriedOn gives it
 };
 ServerTime gTimes[kKept];
+int64_t gServerTime = 0;  // the latest server time, as carriedOn gives it
 int64_t gLag = std::numeric_limits<int64_t>::max();  // SDL's ticks minus the server's time, least seen
+
+// The server counts milliseconds in 32 bits and starts again from 0 after some 49.7 days. This
+// carries its time on past that, by the signed step from the latest one. Where the count begins
+// does not matter: gLag takes up any constant difference.
+int64_t carriedOn(Time time) {
+  const uint32_t step = static_cast<uint32_t>(time) - static_cast<uint32_t>(gServerTime);
+  gServerTime += static_cast<int32_t>(step);
+  return gServerTime;
+}
 
 bool isRawMotion(const SDL_SysWMmsg& msg) {
   if (msg.subsystem != SDL_SYSWM_X11) return false;
@@ -43,8 +53,8 @@
   }
   if (event->type != SDL_SYSWMEVENT) return 1;
   if (event->syswm.msg && isRawMotion(*event->syswm.msg) && gMovements > 0) {
-    const Time time = static_cast<const XIRawEvent*>(event->syswm.msg->msg.x11.event.xcookie.data)->time;
-    const int64_t lag = static_cast<int64_t>(event->common.timestamp) - static_cast<int64_t>(time);
+    const int64_t time = carriedOn(static_cast<const XIRawEvent*>(event->syswm.msg->msg.x11.event.xcookie.data)->time);
+    const int64_t lag = static_cast<int64_t>(event->common.timestamp) - time;
     if (lag < gLag) gLag = lag;
     ServerTime& last = gTimes[(gMovements - 1) % kKept];
     if (!last.known) last = {gMovements - 1, true, time};
@@ -67,7 +77,7 @@
 double motionTicks(const SDL_MouseMotionEvent& motion) {
   const ServerTime& known = gTimes[motion.which % kKept];
   if (gOpcode < 0 || !known.known || known.movement != motion.which) return motion.timestamp;
-  return static_cast<double>(static_cast<int64_t>(known.time) + gLag);
+  return static_cast<double>(known.time + gLag);
 }
 
 }  // namespace platform::sdl
